When several elements are erased from a list at once, the list's count is wrong while those elements are being destroyed. The nodes have already left the ring, but the ones still waiting to be deleted are still counted. A value whose destructor, or a node whose Detach hook, looks at the list can therefore be told that it holds elements when it is empty, and moving the remaining elements from there leaves wrong counts behind. The count seen during an erasure should match the elements still linked. Deletion order and the final count should stay as they are.

EraseRange does its work in two steps that disagree about when an element stops belonging to the list. UUUnlinkNodes takes the whole run [first, last) out of the ring at once, but mCount goes down by one per pass of the loop, just before each UUDetachAndDelete. Between the cut and the last pass, the anchor counts nodes that can no longer be reached from it. UUDetachAndDelete runs the Detach hook and the destructor, so this interval is exactly when foreign code gets control.

Take a list of three elements that is cleared. After the cut the ring is empty, yet the destructors of the three nodes see mCount as 2, 1 and 0 in turn. UUList::IsEmpty tests the count, while Front takes whatever node follows the anchor. In the first two destructors IsEmpty therefore answers false, and Front would treat the anchor itself as a value node. With the count lowered together with the cut, all three destructors see 0. Erasing a single node is already right, because its one decrement comes before its deletion.

The damage can also outlive the erasure. Suppose a list of five elements erases its first two, and the destructor of the first one splices everything that is left into another list. The ring holds three nodes, but mCount is 4. Splice recognises the range as the whole list and takes n from other->mCount, so it passes 4 to TransferRange, which probably adds n to one count and subtracts it from the other. The receiving list would then claim four elements while holding three. The source would drop to 0 and then to -1 when the loop reaches the second erased node. If the count is already 3 at that point, Splice passes 3 and the source stays at 0.

So the number of nodes has to be known before any of them is deleted, and mCount has to drop by that number right after UUUnlinkNodes. Splice already contains the counting I need: the anchor's count when the range is the whole list, and a walk otherwise. I move that logic into a file-local CountNodes and call it from both places, so that there is one rule for the size of a range. Splice keeps its exception that a move within the same list passes 0.

The alternative is to cut and delete the nodes one at a time, which would also keep count and ring in step. I decide against it because EraseRange is documented as cutting the run out first and deleting afterwards, and destructors would start to see elements that are about to go. It would also make the saved next pointer riskier, since a destructor could then reach that node through the list and erase it.

The order inside EraseRange matters. CountNodes compares first with the anchor's mNext, and after the cut that comparison no longer identifies the whole list, so the call has to come before UUUnlinkNodes. The cost is small: clearing a whole list needs no extra walk, and a partial range is walked once more over nodes that the loop visits anyway. The early return for first == last stays in front, so an empty range still changes nothing. The loop still resets each node to a ring of its own and deletes the nodes in the same order.

The one thing a caller can notice is the count read from a Detach hook or destructor during an erasure of several elements; after EraseRange returns, the count is what it was before, unless such a hook used the stale number. A hook still must not erase other nodes of the run being deleted, because those have already left the list. The comment at the top of the file says who changes mCount, so it is the right place to state when an erasure does so.

A test should use a value type whose destructor records Count and IsEmpty. Clearing three elements should record 0 and empty three times, and erasing the first two of five should record 3 twice. A further case should splice the remaining three elements into a second list from the first destructor, and then expect counts of 0 and 3 that agree with a walk over each list. The existing splice checks should cover the shared counting for partial ranges.

@@ -2,8 +2,10 @@
  * Implements the untyped ring operations: cutting and relinking runs of nodes, counted insertion,
  * erasure, splicing between lists, reversal and a stable merge sort. Moves are built from
  * UUUnlinkNodes, which closes the ring around a cut run, and UULinkNodes, which threads a run in
- * before a position. Only the anchor methods change mCount. The sort splits by count recursively
- * and merges adjacent runs in place, relinking nodes rather than copying values.
+ * before a position. Only the anchor methods change mCount, and an erasure lowers it before any
+ * Detach hook or destructor of the erased nodes runs, so that code called from there finds a count
+ * that matches the ring. The sort splits by count recursively and merges adjacent runs in place,
+ * relinking nodes rather than copying values.
  */
 #include "foundation/uu/UUList.h"
 
@@ -25,6 +27,20 @@
   position->mPrevious = lastNode;
 }
 
+namespace {
+
+// The number of nodes in [first, last) of the anchor's ring. The whole list takes its count from
+// the anchor; any other range is walked. The range must not have been cut out yet.
+int32_t CountNodes(const UUUntypedListNodeAnchor* anchor, const UUUntypedListNode* first,
+                   const UUUntypedListNode* last) {
+  if (first == anchor->mNext && last == anchor) return anchor->mCount;
+  int32_t n = 0;
+  for (const UUUntypedListNode* node = first; node != last; node = node->mNext) ++n;
+  return n;
+}
+
+}  // namespace
+
 void UUDetachAndDelete(UUUntypedListNode* node) {
   if (node == nullptr) return;
   node->Detach();
@@ -40,14 +56,17 @@
 
 void UUUntypedListNodeAnchor::EraseRange(UUUntypedListNode* first, UUUntypedListNode* last) {
   if (first == last) return;
+  // The whole run leaves the count together with the ring, not node by node: a Detach hook or
+  // destructor may look at this list, and must not find nodes counted that are already cut out.
+  const int32_t n = CountNodes(this, first, last);
   UUUnlinkNodes(first, last);
+  mCount -= n;
   while (first != last) {
     UUUntypedListNode* next = first->mNext;
     // Each node becomes a ring of its own before its Detach hook and destructor run, so it no
     // longer points into the list.
     first->mNext = first;
     first->mPrevious = first;
-    --mCount;
     UUDetachAndDelete(first);
     first = next;
   }
@@ -63,16 +82,8 @@
                                      UUUntypedListNode* first, UUUntypedListNode* last) {
   // Moving a range to just before its own end in the same list would leave the order unchanged.
   if (first == last || (other == this && position == last)) return;
-  int32_t n = 0;
-  if (other != this) {
-    // A whole other list takes its count from its anchor; any other range of another list is
-    // walked to count it; a move within this list needs no count.
-    if (first == other->mNext && last == other) {
-      n = other->mCount;
-    } else {
-      for (UUUntypedListNode* node = first; node != last; node = node->mNext) ++n;
-    }
-  }
+  // A move within this list needs no count.
+  const int32_t n = other == this ? 0 : CountNodes(other, first, last);
   TransferRange(position, other, first, last, n);
 }
 
